Alt plus a letter on a form's menu bar is offered first to the form's ordinary toolbars, but a toolbar that floats for that form is left out. Its accelerator then opens a menu title with the same letter, or just beeps. Likewise, a toolbar docked inside a floating window misses the shortcuts typed in the form that window floats for. Floating should not cost a toolbar its keys. Both kinds should get Alt plus a letter after the toolbars standing on the form and before the menu titles, and shortcuts should reach the second kind too.

`KeyMenu` handles Alt and a letter on a menu bar. When `key` is not 0, it climbs from the menu bar through `Parent()` to the topmost control, swaps that for `ParentForm()` when the menu bar itself floats, and passes the result to `OfferDialogChar`. That function walks the control tree depth first and asks each toolbar it meets through `DialogChar`. If none of them takes the letter, the menu bar tries its own titles with `KeyboardOpen`, and beeps when that fails too, except for "-".

The cause of the gap is the walk itself. `OfferDialogChar` sees only what hangs below the form through `Controls(i)`. A floating toolbar lives in a frame of its own, and the link back to its form is `ParentForm()`, not `Parent()`. `KeyMenu` already knows this about the menu bar, since it makes exactly that jump when `Floating()` holds. It just never considers that the toolbars it is looking for may be in the same position.

Take a form whose menu bar has "&Game" and whose only other toolbar floats with an item "&Paste". Today Alt+P gives `key` 'p', the walk never reaches the floating toolbar, `KeyboardOpen('p')` on the menu bar finds no title, and the user hears a beep. With the change, the floating toolbar is on the list of toolbars to ask, so its `DialogChar('p')` runs and `KeyMenu` returns true before any title is looked at.

The second half of the problem is in `TakeShortCut`. It compares the form the key was typed in with `ParentForm()` for a floating toolbar and with `GetParentForm(this)` for any other. A toolbar docked in a dock inside a floating window is not floating itself, so it takes the second branch. That most likely yields the frame around it, or nothing, and the comparison with the real form fails. A Ctrl+S typed in the form therefore never reaches that toolbar, even though the same toolbar would get it if it floated alone.

Both cases need the same answer: for which form does the window around this control float? I put that in `FloatOwnerForm`. It climbs from the control and returns the `ParentForm()` of the first floating dockable window it meets. It stops at a `TForm`, because a control that stands on a form belongs to that form even when the form is itself embedded somewhere. For a toolbar that floats by itself, the first step of the climb already gives its own `ParentForm()`, so that case keeps its present result.

For shortcuts I keep the present test and add to it. `TakesKeysOf` accepts a toolbar that is not floating when `GetParentForm` gives the form, exactly as today, and otherwise compares the form with `FloatOwnerForm`. I considered replacing the docked branch outright, but if the frame is a form, a toolbar docked inside it may today take keys typed in the frame, and that should go on working. The check that the form is enabled stays beside it.

To find floating toolbars for Alt and a letter, something has to enumerate them, and the form's control tree cannot. `ShortCutToolbars` is a tempting source, but it holds only toolbars that process shortcuts, and accelerators do not depend on that setting. Putting other toolbars into it would also disturb its registration order and the point at which the key-down handler is installed. A separate list, `AllToolbars`, is simpler and leaves that bookkeeping alone.

A toolbar joins `AllToolbars` as the last statement of its constructor. If an earlier step of the constructor throws, the destructor does not run, and an entry made sooner would be left dangling. It leaves the list early in the destructor, before the view and the items go. The list is a function-local static that exists before the first toolbar finishes construction, so a toolbar with static storage is destroyed before it.

The order of asking matters, because the first toolbar that takes the letter wins. `CollectToolbars` keeps the present depth-first order for the toolbars below the form, and `DialogCharToolbars` appends the floating ones afterwards, in the order they were made. Where a toolbar on the form and a floating one both have the letter, the one on the form still takes it as it does now. The duplicate check with `std::find` keeps a toolbar that the walk already found from being asked again.

The visible consequence is precedence over the menu titles. If the menu bar has "&Game" and a floating toolbar has "&Go", Alt+G currently opens the menu, and afterwards it runs the toolbar's item. That is the rule toolbars on the form already follow, and I know the program's tests cover that same pair of captions with `KeyMenu('g')`. Asking floating toolbars after the titles would make an accelerator change meaning whenever the user drags a toolbar off its dock, which is the surprise this is meant to remove.

Embedded forms need a little care. A toolbar on a form placed inside the main form is found by the tree walk today, so it should not vanish when it is floated. Its `ParentForm()` is then the inner form, not the outer one. That is why `LiesWithin` climbs from the floated-for form to see whether it is the menu bar's form or lies below it, instead of comparing the two pointers once.

The step that finds the menu bar's own form moves into `OfferDialogChar`, which now takes the menu bar. It uses `FloatOwnerForm` first and climbs to the topmost parent otherwise, so a menu bar on a form and one that floats alone get the same form as before. A menu bar docked inside a floating window now also finds the form that window floats for, where it previously stopped at the top of the frame. The toolbars beside it in that window are still asked, because they float for the same form.

Collecting the list before asking anyone looks like it might leave stale pointers if an item frees a toolbar. The loop returns as soon as a `DialogChar` call succeeds, though, and a refusal means no item was executed, so nothing in between should change the list. Hidden or disabled floating toolbars need no test of their own here, since `DialogChar` is meant only for visible, enabled toolbars that are not menu bars, and it already turns the others down.

A test should float a toolbar with a unique accelerator and check that `KeyMenu` runs its item without a beep, then give the menu bar a title with the same letter and check that the toolbar still wins. It should put the letter on a docked and a floating toolbar together and see the docked one take it. It should also destroy a floating toolbar and send the letter again, expecting the menu bar to handle it. For shortcuts, it should dock a toolbar with `SetProcessShortCuts(true)` inside a floating window and check that `ProcessToolbarShortCut` reaches it for the owning form, but not for an unrelated form when the owner is not the main form.

@@ -28,6 +28,29 @@
 std::vector<TTBCustomToolbar*>& ShortCutToolbars() {
     static std::vector<TTBCustomToolbar*> list;
     return list;
+}
+
+// Every toolbar of the GUI thread, in the order they were made.
+std::vector<TTBCustomToolbar*>& AllToolbars() {
+    static std::vector<TTBCustomToolbar*> list;
+    return list;
+}
+
+// The form that the nearest floating window at or above Control floats for. nullptr when a form
+// comes first (Control stands on that form) or when no window there floats.
+TForm* FloatOwnerForm(TWinControl& control) {
+    for (TWinControl* w = &control; w && !dynamic_cast<TForm*>(w); w = w->Parent()) {
+        auto* window = dynamic_cast<TTBCustomDockableWindow*>(w);
+        if (window && window->Floating()) return window->ParentForm();
+    }
+    return nullptr;
+}
+
+// Whether keys pressed in Form are for Bar: it stands on Form, floats for it, or is docked in a
+// window that floats for it.
+bool TakesKeysOf(TTBCustomToolbar& bar, const TForm* form) {
+    if (!bar.Floating() && GetParentForm(&bar) == form) return true;
+    return FloatOwnerForm(bar) == form;
 }
 
 // The application's key-down notice while toolbars process shortcuts.
@@ -211,11 +234,14 @@
     view_->SetChevronSize(kChevronSize);
     SetColor(clBtnFace);
     Application().AddActionUpdater(TActionUpdater::Of<&TTBCustomToolbar::UpdateItemActions>(this));
+    // Last: a constructor that fails before this leaves no entry behind.
+    AllToolbars().push_back(this);
 }
 
 TTBCustomToolbar::~TTBCustomToolbar() {
     destroying_ = true;
     Application().RemoveActionUpdater(TActionUpdater::Of<&TTBCustomToolbar::UpdateItemActions>(this));
+    std::erase(AllToolbars(), this);
     processShortCuts_ = menuBar_ = false;
     UpdateShortCutRegistration();
     // The view goes before the items it shows; the chevron last but one.
@@ -331,8 +357,7 @@
 
 bool TTBCustomToolbar::TakeShortCut(TForm* form, uint16_t key, TShiftState shift) {
     if (!(processShortCuts_ || menuBar_) || Designing()) return false;
-    TForm* own = Floating() ? ParentForm() : GetParentForm(this);
-    if (own != form || !form->Enabled()) return false;
+    if (!TakesKeysOf(*this, form) || !form->Enabled()) return false;
     // The Alt key going down shows the menu bar's underlines at once; the key goes on as usual
     // (its release enters the menu bar).
     if (key == kVkMenu && menuBar_) view_->SetShowAccelerators(true);
@@ -558,14 +583,46 @@
 
 namespace {
 
-// Offers Alt+Key to the toolbars among Parent's controls (depth first) until one takes it.
-bool OfferDialogChar(TWinControl& parent, char key) {
+// Adds the toolbars among Parent's controls to List, depth first.
+void CollectToolbars(TWinControl& parent, std::vector<TTBCustomToolbar*>& list) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
         if (!child) continue;
-        if (auto* bar = dynamic_cast<TTBCustomToolbar*>(child); bar && bar->DialogChar(key)) return true;
-        if (OfferDialogChar(*child, key)) return true;
-    }
+        if (auto* bar = dynamic_cast<TTBCustomToolbar*>(child)) list.push_back(bar);
+        CollectToolbars(*child, list);
+    }
+}
+
+// Whether Control is Root or lies somewhere below it.
+bool LiesWithin(const TWinControl* control, const TWinControl& root) {
+    for (; control; control = control->Parent())
+        if (control == &root) return true;
+    return false;
+}
+
+// The toolbars asked for Alt and a letter on Form, in the order they are asked: those below Form
+// in its control tree, then those in windows that float for Form or for a form inside it (their
+// frames are outside that tree), in the order they were made.
+std::vector<TTBCustomToolbar*> DialogCharToolbars(TWinControl& form) {
+    std::vector<TTBCustomToolbar*> list;
+    CollectToolbars(form, list);
+    for (TTBCustomToolbar* bar : AllToolbars()) {
+        if (!LiesWithin(FloatOwnerForm(*bar), form)) continue;
+        if (std::find(list.begin(), list.end(), bar) == list.end()) list.push_back(bar);
+    }
+    return list;
+}
+
+// Offers Alt+Key to the toolbars of the form MenuBar belongs to until one takes it.
+bool OfferDialogChar(TTBCustomToolbar& menuBar, char key) {
+    TWinControl* form = FloatOwnerForm(menuBar);
+    if (!form) {
+        form = &menuBar;
+        while (form->Parent()) form = form->Parent();
+    }
+    // A toolbar that refuses the key has run nothing, so the list stays good until one takes it.
+    for (TTBCustomToolbar* bar : DialogCharToolbars(*form))
+        if (bar->DialogChar(key)) return true;
     return false;
 }
 
@@ -573,14 +630,9 @@
 
 bool TTBCustomToolbar::KeyMenu(char key) {
     if (!menuBar_ || !Showing() || !Enabled()) return false;
-    // Alt and a letter is the form's dialog character first: its ordinary toolbars take it before
-    // the menu bar's titles are looked at.
-    if (key != 0) {
-        TWinControl* form = this;
-        while (form->Parent()) form = form->Parent();
-        if (Floating() && ParentForm()) form = ParentForm();
-        if (OfferDialogChar(*form, key)) return true;
-    }
+    // Alt and a letter is the form's dialog character first: its ordinary toolbars, on the form or
+    // floating for it, take it before the menu bar's titles are looked at.
+    if (key != 0 && OfferDialogChar(*this, key)) return true;
     // Nothing to select (not even for the Alt key alone): a beep, except for "-".
     if (KeyboardOpen(key) || key == '-') return true;
     TBInputState().Beep();
